When a destination path is refused, the sentence "Destination path is invalid: ..." repeats the path byte for byte. A path with a line feed or tab in it splits or distorts the message, and ill-formed UTF-8 makes the whole sentence ill-formed. The sentence should stay valid UTF-8 and show ASCII control characters visibly, so the user can spot what is wrong. Ordinary paths should read as before.

The refusal in validate_destination_profiles is built as "Destination path is invalid: " + profile.path. Whatever bytes the profile holds go straight into a sentence meant for a person. That works for "/plugins/..", but the paths that get refused are also the ones most likely to be malformed. ends_in_named_component refuses a path whose last counted component is "..", the root name or the root directory, whatever the earlier components contain. It probably refuses ill-formed UTF-8 as well, because fs::path_from_utf8 gives no path for such text.

Take "/new\nfolder/.." with a real line feed after "new". Today the sentence breaks after "/new" and continues on a second line with "folder/..", so it looks like two messages and the stray character is never pointed out. With the new helper, path_for_sentence, the same path reads "/new␊folder/.." on one line. For "/plugins/" followed by the single byte 0xFF, today's sentence carries that raw byte and is not valid UTF-8 itself; the new one ends in U+FFFD. A plain "/" gives "Destination path is invalid: /" both before and after.

For ill-formed bytes I use lossy_utf8, which already exists beside trim_white_space and replaces every invalid sequence with U+FFFD. fs::path_text does a similar job, but it takes a Path, and text that is not UTF-8 cannot be turned into one through path_from_utf8. For control characters I considered backslash escapes such as \n. They are ambiguous here, because on Windows "C:\new" contains a backslash followed by an n without any line feed. The Unicode control pictures avoid that: U+2400 to U+241F stand for 0x00 to 0x1F in the same order, and U+2421 stands for DEL. In UTF-8 the first group is the bytes E2 90 followed by 0x80 plus the control value, so the mapping needs no table.

The order of the two steps is safe. After lossy_utf8 the text is well formed, and in well-formed UTF-8 a byte below 0x20 or equal to 0x7F is always a character of its own, so going byte by byte cannot cut a multi-byte character. Accented letters and other non-ASCII names pass through untouched. A zero byte becomes a visible picture too, which matters if the sentence is ever handled as a C string. A path of nothing but white space does not get this far, because the trimmed-empty check above returns kIncompleteProfile first.

Only the displayed text changes: the helper returns a new string, profile.path is not modified, and the condition that decides the refusal is the same. The start of the sentence stays too. A test should pin down the line feed case and the 0xFF case with their full sentences, DEL as the value outside the contiguous range, and "/plugins/.." together with a non-ASCII folder name to show that ordinary paths come out exactly as given.

@@ -52,6 +52,28 @@
     return last != "..";
 }
 
+// The path as a refusal sentence shows it. Ill-formed UTF-8 becomes U+FFFD, and each ASCII control
+// character becomes its Unicode control picture (a line feed shows as U+240A), so that the
+// character at fault can be seen. A backslash escape would look like part of a Windows path.
+std::string path_for_sentence(std::string_view path) {
+    std::string shown;
+    // In well-formed UTF-8 a byte below 0x80 is always a whole character, so the text can be
+    // taken byte by byte.
+    for (const char c : lossy_utf8(path)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 to U+241F stand for 0x00 to 0x1F in the same order.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += "\xE2\x90\xA1";  // U+2421, the picture of DEL
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 fs::Path destination_profiles_path(const fs::Path& app_data) { return app_data / kDestinationsFileName; }
@@ -79,7 +101,9 @@
         if (trim_white_space(profile.id).empty() || trim_white_space(profile.name).empty() ||
             trim_white_space(profile.path).empty() || !is_saved_format(profile.format))
             return fail(kIncompleteProfile);
-        if (!ends_in_named_component(profile.path)) return fail("Destination path is invalid: " + profile.path);
+        // A refused path may hold any bytes, so the sentence gets a readable form of it.
+        if (!ends_in_named_component(profile.path))
+            return fail("Destination path is invalid: " + path_for_sentence(profile.path));
         // insert gives false in .second when the format is already in the set. A profile that is
         // not preferred never reaches the insert, so it does not use up its format. This rule
         // covers Custom as well, and counts a preferred profile even when it is not enabled.
